The single-instance tests cover a launch that is answered at once and a client that floods the socket. They say little about the rest of the conversation with the running copy. Please cover four more cases: an answer that comes only after a few seconds, a request that arrives in two parts, a request right at and just over the allowed length, and a copy that agrees to quit and then ends, leaving its place to the next launch. A regression there would leave commands hanging or lost. The existing checks must stay as strict as they are.

The tests around the running copy prove the simplest exchange. A launch on its own thread sends one line, the copy answers from this thread's event loop, and the test compares `reach` and `answer`. The flood case adds a client that writes `1 << 20` bytes without a newline. Between those two extremes lie the cases that real commands depend on, and a mistake there would go unnoticed by these checks.

The first gap is time. The `echo` handler replies inside the call that delivers the request, so a launch checked against it never has to wait for a handler. The program allows an answer to take up to `answerPatienceMs`, because it may wait for capture to close, whereas `requestPatienceMs` limits how long a client may take to send its line. If the shorter limit were ever applied to a client that is waiting for its answer, an immediate reply could not reveal it.

I therefore want a handler that keeps the reply and calls it from `QTimer::singleShot` after `requestPatienceMs + 500`. With the present value of 2000 ms, that is 2500 ms, which is past the limit for sending and far inside the 10000 ms that a launch waits for an answer. For the request `capture off`, the launch should report `answered` and hold `done capture off`. An immediate reply to the same request would pass whether or not the sending limit stopped at the right moment.

The delay is expressed through the constant rather than as a plain 2500, so the test keeps its meaning if the limit changes. It costs a couple of seconds of running time. I accept that, because a shorter delay would only show that a reply can be asynchronous, and the interaction between the two limits is the part that could break silently.

The second gap is the shape of the request. A local socket is a byte stream, so one line can reach the server in more than one read. I want a bare `QLocalSocket` that writes `mode ` first, lets the event loop run for 100 ms, and then writes `bars` with the newline. After the first write the handler must have seen nothing. After the second it must have seen the single request `mode bars`, and the client must read `ok` as its line.

The third gap is the length limit. The flood is 1048576 bytes, which is so far above the limit of 256 that the check would still pass if the limit were wrong by a factor of a thousand. A useful test sits close to the boundary. A line of 255 bytes plus its newline is 256 bytes in total and has to be accepted. A line of 257 bytes plus its newline has to be refused without reaching the handler.

I leave out a line of exactly 256 bytes followed by a newline on purpose. Whether the newline counts towards the limit is a matter of reading, and the description of the limit does not settle it beyond doubt. The two lengths I choose give the same verdict under either reading, so the test pins the limit without turning an unstated detail into a promise.

The refused client needs the same tolerance that the flood already has. A server that closes while bytes are still unread may cause its refusal to be lost, so both the full line `error request too long` and no line at all are valid, and anything else fails. The firm check is on the handler's side: the recorded requests must be exactly `mode bars` and the 255-byte line. Comparing the whole list catches a truncated request as well as a split or repeated one, where a counter would miss the truncated one.

The fourth gap is the end of a copy. `waitUntilGone` exists for a command that has asked the copy to quit, and it promises true only once the lock is free. The test should check both answers. While the copy is alive, even after it has answered `quit`, a wait of 100 ms must return false. Once the copy is destroyed, a wait of up to 2000 ms must return true. Then a fresh launch must become `firstCopy` and be able to listen at the same place.

In that test the command object belongs to the test's own thread, and only its `reach` runs through `whileServing`. That should be safe: `reach` has returned before the result is collected, and the object holds plain values and a lock rather than a socket, so probably nothing in it is tied to the launching thread. I also let the command go out of scope before the next launch, so the test does not depend on whether a successful wait releases the lock immediately.

Several of these cases need a complete later launch, and the existing tests already spell that out twice with nearly the same lambda. One version passes `request + '\n'` and `mayBecomeCopy`, and the other passes `status` and `false`. Copying it again would make four similar blocks to maintain. I prefer one helper, `launchLater`, which takes the folder, the request without its newline and the flag, and returns the result with the answer. The note about which thread owns the object moves there with it.

The same applies to reading one line from a bare client. The flood case waits until a line can be read or the connection is no longer open, for at most 5000 ms, and then reads the line or takes an empty array. I put that into `lineFor` and use it for all three bare clients that expect a line. The wait keeps its `EXPECT_TRUE`, so a timeout still fails the test instead of passing as an empty answer.

For the flood case the outcome does not change. It sends the same bytes, accepts the same two results, and then expects the next launch to get `got status`. The helper adds the newline, so the argument becomes `status` and the bytes on the socket are still `status` and a newline. The loop in the first test likewise passes the same request and flag as before and compares the same pair.

The lifetimes need some care. The handler that records requests captures its list by reference, so the list is declared before the `SingleInstance` that owns the server and outlives it. The delayed reply captures the request and the reply by value, since both arrive as references that may not be valid when the timer fires. The new standard containers and the timer get their own includes instead of relying on what the program's headers happen to bring in.

@@ -9,10 +9,14 @@
 #include <QLocalSocket>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <future>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -31,6 +35,27 @@
     return result.get();
 }
 
+// One later launch from start to end: what its request came to, and the answer it took.
+std::pair<SingleInstance::Reach, QByteArray> launchLater(const QString &dir, const QByteArray &request,
+                                                         bool mayBecomeCopy)
+{
+    return whileServing([&] {
+        // Created, used and destroyed on the launching thread; only the result and the answer, as
+        // plain values, come back to this one.
+        SingleInstance later(dir);
+        const SingleInstance::Reach reach = later.reach(request + '\n', mayBecomeCopy);
+        return std::pair(reach, later.answer());
+    });
+}
+
+// The line a bare client is sent, or nothing if the connection closed before one could be read.
+QByteArray lineFor(QLocalSocket &client)
+{
+    EXPECT_TRUE(QTest::qWaitFor([&] { return client.canReadLine() || client.state() != QLocalSocket::ConnectedState; },
+                                5000));
+    return client.canReadLine() ? client.readLine() : QByteArray();
+}
+
 // Echoes each request, so that a test sees what arrived.
 const RequestServer::Handler echo = [](const QByteArray &request, const RequestServer::Reply &reply) {
     // The handler sees the request without its closing newline: "activate\n" is echoed as "got
@@ -51,17 +76,26 @@
         // While a copy answers, it makes no difference whether the launch could have become the
         // copy itself.
         for (bool mayBecomeCopy : {true, false}) {
-            const auto [reach, answer] = whileServing([&] {
-                // Created, used and destroyed on the launching thread; only the result and the
-                // answer, as plain values, come back to this one.
-                SingleInstance later(dir.path());
-                const SingleInstance::Reach reach = later.reach(request + '\n', mayBecomeCopy);
-                return std::pair(reach, later.answer());
-            });
+            const auto [reach, answer] = launchLater(dir.path(), request, mayBecomeCopy);
             EXPECT_EQ(reach, SingleInstance::Reach::answered);
             EXPECT_EQ(answer, "got " + request);
         }
     }
+}
+
+TEST(SingleInstanceTest, ALaterLaunchWaitsForAnAnswerThatComesLate)
+{
+    QTemporaryDir dir;
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.reach("activate\n"), SingleInstance::Reach::firstCopy);
+    // The answer comes later than a client may take to send its request: that limit must not count
+    // against one whose line is already in.
+    ASSERT_TRUE(first.listen([](const QByteArray &request, const RequestServer::Reply &reply) {
+        QTimer::singleShot(RequestServer::requestPatienceMs + 500, [request, reply] { reply("done " + request); });
+    }));
+    const auto [reach, answer] = launchLater(dir.path(), "capture off", true);
+    EXPECT_EQ(reach, SingleInstance::Reach::answered);
+    EXPECT_EQ(answer, "done capture off");
 }
 
 TEST(SingleInstanceTest, ASocketLeftBehindDoesNotBlockTheFirstCopy)
@@ -90,6 +124,25 @@
     SingleInstance later(dir.path());
     EXPECT_EQ(later.reach("status\n", false), SingleInstance::Reach::unanswered);
     EXPECT_TRUE(later.problem().contains(QLatin1String("does not answer"))) << later.problem().toStdString();
+}
+
+TEST(SingleInstanceTest, ACopyIsGoneOnlyOnceItHasEndedAndTheNextTakesItsPlace)
+{
+    QTemporaryDir dir;
+    auto running = std::make_unique<SingleInstance>(dir.path());
+    ASSERT_EQ(running->reach("activate\n"), SingleInstance::Reach::firstCopy);
+    ASSERT_TRUE(running->listen(echo));
+    {
+        SingleInstance command(dir.path());
+        ASSERT_EQ(whileServing([&] { return command.reach("quit\n", false); }), SingleInstance::Reach::answered);
+        // The answer alone ends nothing: the copy still holds its lock.
+        EXPECT_FALSE(command.waitUntilGone(100));
+        running.reset();
+        EXPECT_TRUE(command.waitUntilGone(2000));
+    }
+    SingleInstance next(dir.path());
+    ASSERT_EQ(next.reach("activate\n"), SingleInstance::Reach::firstCopy);
+    EXPECT_TRUE(next.listen(echo)) << next.problem().toStdString();
 }
 
 TEST(SingleInstanceTest, WithNoCopyACommandThatStartsNoneLeavesNoLockBehind)
@@ -133,6 +186,41 @@
         << first.problem().toStdString();
 }
 
+TEST(SingleInstanceTest, ARequestIsTakenWholeUpToTheAllowedLength)
+{
+    QTemporaryDir dir;
+    // What reached the handler, in order. Declared before the server that writes to it.
+    std::vector<QByteArray> seen;
+    SingleInstance first(dir.path());
+    ASSERT_EQ(first.reach("activate\n"), SingleInstance::Reach::firstCopy);
+    ASSERT_TRUE(first.listen([&seen](const QByteArray &request, const RequestServer::Reply &reply) {
+        seen.push_back(request);
+        reply("ok");
+    }));
+
+    QLocalSocket halting;
+    halting.connectToServer(first.socketPath());
+    ASSERT_TRUE(halting.waitForConnected(1000));
+    halting.write("mode ");
+    QTest::qWait(100);
+    EXPECT_TRUE(seen.empty()) << "half a line is no request yet";
+    halting.write("bars\n");
+    EXPECT_EQ(lineFor(halting), "ok\n");
+
+    // Together with its newline this fills the limit exactly.
+    const QByteArray longest(RequestServer::maxRequestBytes - 1, 'x');
+    EXPECT_EQ(launchLater(dir.path(), longest, false).first, SingleInstance::Reach::answered);
+
+    // Over the limit even without its newline. The refusal may be lost, as for the flood below.
+    QLocalSocket over;
+    over.connectToServer(first.socketPath());
+    ASSERT_TRUE(over.waitForConnected(1000));
+    over.write(QByteArray(RequestServer::maxRequestBytes + 1, 'x') + '\n');
+    const QByteArray told = lineFor(over);
+    EXPECT_TRUE(told.isEmpty() || told == "error request too long\n") << told.toStdString();
+    EXPECT_EQ(seen, (std::vector<QByteArray>{"mode bars", longest}));
+}
+
 TEST(SingleInstanceTest, ALongOrSilentClientIsDroppedAndTheNextIsAnswered)
 {
     QTemporaryDir dir;
@@ -156,18 +244,13 @@
     flood.write(QByteArray(1 << 20, 'x'));
 
     // Told why, unless the refusal was lost with the rest of its writing.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return flood.canReadLine() || flood.state() != QLocalSocket::ConnectedState; }, 5000));
     // Two outcomes pass: the full refusal line, or nothing if the connection closed before it
     // could be read. A partial or different line fails.
-    const QByteArray told = flood.canReadLine() ? flood.readLine() : QByteArray();
+    const QByteArray told = lineFor(flood);
     EXPECT_TRUE(told.isEmpty() || told == "error request too long\n") << told.toStdString();
     // The silent client was not told to leave, so this also shows that one idle connection does
     // not hold up the next.
-    const auto [reach, answer] = whileServing([&] {
-        SingleInstance later(dir.path());
-        const SingleInstance::Reach reach = later.reach("status\n", false);
-        return std::pair(reach, later.answer());
-    });
+    const auto [reach, answer] = launchLater(dir.path(), "status", false);
     EXPECT_EQ(reach, SingleInstance::Reach::answered);
     EXPECT_EQ(answer, "got status");
     EXPECT_EQ(handled, 1) << "neither the flood nor silence reached the handler";
